The preview tests of the 3D mapping tool set cancelState before the render begins, so they pin a preview that never starts. In use, the cancel arrives from the pump while the picture is being drawn, and that case has no check here. Please cover the sphere and the disc: the pump runs once per row, a cancel from inside it ends the preview after the current row, the rows already drawn stay as they are, and the remaining rows stay blank. Also check that a final render draws for shapes 0 to 7 even when cancelState is 1.

The cancelled loop at the end of UnknownShapesAndCancelledRendersWriteNothing sets cancelState to 1, then calls renderPreview with a pump that counts, and expects a count of 0 and a buffer of zero bytes. This is a useful check, but it describes a cancel that is already in place before the first row. A user cancels later, when the pump lets the dialog run in the middle of a preview. If the renderer read cancelState once at the start and kept that value, this loop would still pass, and a cancel during the preview would have no effect.

I know from the header that the ray-cast shapes share castRows, which for a preview reads cancelState at the start of each row, skips the row when the value is 1, and calls the pump after a row when the value is 0. The header also describes the pump as called once per row for these shapes and once per interior run for the faces. That gives the sphere and the disc, shapes 0 and 5, a count I can state exactly. For the faceted shapes the number of runs depends on the scanner, so I leave their mid-run cancel out rather than guess a number.

The new test renders each of the two shapes twice with the same setup. The first object runs undisturbed, and its pump count must equal renderHeight. The second object has a pump that sets cancelState to 1 on call number stop, where stop is half of renderHeight. After that call the count must not grow, the bytes of the rows before stop must equal those of the undisturbed preview, and the rows from stop onwards must be blank. Comparing with another preview, and not with a final render, keeps the test on one question and avoids assuming that the two forms agree byte for byte.

Take a render height of 64 as the example. Under the present loop, cancelState is 1 before row 0, so the pump count is 0 and all 64 rows are blank. In the new test the undisturbed preview gives 64 calls. The cancelled one gets stop equal to 32, so its pump is called after each of rows 0 to 31, the last of those calls sets cancelState, and rows 32 to 63 are never drawn. A renderer that read the state only once would give 64 calls and a filled lower half, and the new checks would fail on both.

The blank check on the lower half means something only if a full preview puts pixels there, and the comparison of the upper half means something only if that half is not empty. I therefore also expect both halves of the undisturbed preview to contain a non-zero byte. The shapes sit around the middle of the output, so splitting at half the height is the safest place for this. I read renderHeight after the first render instead of writing 64 into the checks, because the disc's output size is probably fitted to its outline and need not equal the requested size.

These checks need to ask about a range of rows, while the existing std::all_of expressions always cover the whole buffer. I add a small helper, rowsBlank, next to setupShape, which takes a first row and an exclusive last row. The existing expressions can stay as they are, since they already say what they mean and rewriting them would not add coverage.

The other half of the contract is that renderFinal takes no notice of cancelState; the header describes it as neither pumping nor cancelling. The cancelled loop is the natural place for this, because there the object still has cancelState at 1 and its buffer has just been found blank. Calling renderFinal(0) on that same object and expecting some non-zero byte shows that the flag stops the preview alone. It covers shapes 0 to 7 without another setup.

The opening comment gives a fixed order in which cancelState is set before the render. The new test departs from that order on purpose, so the comment needs to name the exception, or a later reader could take the pump's assignment for a mistake. No check is dropped or loosened, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * lighting cases call the shading functions directly. Many floats are compared with EXPECT_EQ, so
  * the expected values repeat the same float operations in the same order instead of using rounded
  * literals. Where pixels matter the order is setup() or setOutputSize(), then allocateOutput(),
- * then cancelState, then the render or pixel call.
+ * then cancelState, then the render or pixel call. The one exception is the case that cancels a
+ * running preview: there the pump sets cancelState while the render is under way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 {
     m.setup(shape, size, size, ax, ay, 0, repeat, 1, Color16(0xFFFF, 0, 0, 0xFFFF), LightSettings(), tw, th,
             pic.empty() ? nullptr : pic.data());
+}
+
+// Tells whether the output rows first to last - 1 hold only zero bytes, as allocateOutput() leaves
+// them.
+bool rowsBlank(const Tool3DMapping& m, int first, int last)
+{
+    const size_t stride = static_cast<size_t>(m.outWidth) * 4;
+    const uint8_t* p = m.outPixels.data();
+    return std::all_of(p + first * stride, p + last * stride, [](uint8_t b) { return b == 0; });
 }
 
 // The fitted size of a faceted shape written out plainly: the corners
@@ -364,6 +374,41 @@
     EXPECT_EQ(px[3], 0); // the colour leaves the alpha
 }
 
+// The sphere and the disc call the pump once per row. A pump that sets cancelState ends the preview
+// after the current row: the rows drawn so far stay and the others are left blank.
+TEST(MappingCore, PreviewCancelledByItsPumpKeepsTheRowsDrawn)
+{
+    const std::vector<uint8_t> pic = picture(8, 8);
+    for (int shape : {0, 5}) {
+        Tool3DMapping whole;
+        setupShape(whole, shape, 64, 10, 10, 4, pic, 8, 8);
+        ASSERT_TRUE(whole.allocateOutput());
+        whole.cancelState = 0;
+        int pumps = 0;
+        whole.renderPreview([&pumps] { ++pumps; });
+        EXPECT_EQ(pumps, whole.renderHeight) << shape;
+        // Both halves must hold pixels, or the comparisons below would prove nothing.
+        const int stop = whole.renderHeight / 2;
+        EXPECT_FALSE(rowsBlank(whole, 0, stop)) << shape;
+        EXPECT_FALSE(rowsBlank(whole, stop, whole.outHeight)) << shape;
+
+        Tool3DMapping m;
+        setupShape(m, shape, 64, 10, 10, 4, pic, 8, 8);
+        ASSERT_TRUE(m.allocateOutput());
+        m.cancelState = 0;
+        int calls = 0;
+        m.renderPreview([&m, &calls, stop] {
+            if (++calls == stop)
+                m.cancelState = 1;
+        });
+        EXPECT_EQ(calls, stop) << shape;
+        const uint8_t* drawn = m.outPixels.data();
+        EXPECT_TRUE(std::equal(drawn, drawn + static_cast<size_t>(stop) * m.outWidth * 4, whole.outPixels.data()))
+            << shape;
+        EXPECT_TRUE(rowsBlank(m, stop, m.outHeight)) << shape;
+    }
+}
+
 TEST(MappingCore, UnknownShapesAndCancelledRendersWriteNothing)
 {
     const std::vector<uint8_t> pic = picture(8, 8);
@@ -391,6 +436,9 @@
         m.renderPreview([&pumps] { ++pumps; });
         EXPECT_EQ(pumps, 0);
         EXPECT_TRUE(std::all_of(m.outPixels.begin(), m.outPixels.end(), [](uint8_t b) { return b == 0; })) << shape;
+        // The final form takes no notice of cancelState, so the same object, still at 1, now draws.
+        m.renderFinal(0);
+        EXPECT_FALSE(rowsBlank(m, 0, m.outHeight)) << shape;
     }
 }
 
